The journal tests can check a file header for one period alone, January to 31 March 2024. Tests should also be able to cover a run that ends in another month, starting with February of a leap year, so that the last day of that period is pinned down.

The header comparison in linhas spells out its three dates as the literals 01012024, 31032024 and 31032024, although linhas already receives the context c that the file was written for. Any context with another end date therefore fails on the header before its records matter. The comment in contexto admits the coupling, since it says that the period is repeated in linhas and that both places change together.

I take the dates from c.DtIni and c.DtFim, formatted as ddMMyyyy, and use the end date twice, as the literals do. An extra date parameter on linhas would have to pass through its callers and could disagree with the context. The CNPJ and the name stay literal, because no case here needs to vary them. The comment in contexto has to change too, because the period is no longer repeated.

For a context from 2024-01-01 to 2024-03-31, the expected dates are 010120243103202431032024 both before and after the change, so the check is as strict as it is today. For a context that ends on 2024-02-29, the present line still expects 31032024 twice, while the new one expects 29022024 twice. I set mes to 2 along with DtFim, so that the month and the end date agree.

The new test should pin down the boundary itself. It inserts one entry of 1.00 on 29 February and one of 2.00 on 1 March, under separate sequence numbers so that they cannot be summed into one line. The February context must give a single line, dated 29022024 with the value 00000000000000100D. Writing the same rows again with ctx, whose period runs to the end of March, must give two lines. This second count matters, because it shows that the March entry is valid and is left out of the first file only because of its date.

@@ -47,8 +47,8 @@
         // code gives an entity scope with that code; {1, 2} gives a group scope with code 1.
         c.escopo = {empresas.size() == 1 ? exportacao::TipoEscopo::Entidade : exportacao::TipoEscopo::Grupo,
                     empresas.size() == 1 ? empresas.front() : 1};
-        // The number, the name and the period are repeated as literals in linhas, which compares
-        // the file header with them, so both places change together.
+        // The number and the name are repeated as literals in linhas, which compares the file
+        // header with them, so both places change together. The period is read from the context.
         c.CNPJ = QStringLiteral("87612826000190");
         c.NOMEENTIDADE = QStringLiteral("PREFEITURA MUNICIPAL DE SÃO JOÃO DO SUL");
         c.FILTRO_EMPRESA = exportacao::FiltroEmpresa(std::move(empresas));
@@ -135,7 +135,9 @@
         QStringList l = deWin1252(f.readAll()).split(QStringLiteral("\r\n"));
         EXPECT_GE(l.size(), 2);
         // 14 digits, three dates of 8, the name in 80 and 12 zeros add up to the 130 characters.
-        EXPECT_EQ(l.first(), QStringLiteral("87612826000190" "01012024" "31032024" "31032024") +
+        const QString inicio = c.DtIni.toString(QStringLiteral("ddMMyyyy"));
+        const QString termino = c.DtFim.toString(QStringLiteral("ddMMyyyy"));
+        EXPECT_EQ(l.first(), QStringLiteral("87612826000190") + inicio + termino + termino +
                                  QStringLiteral("PREFEITURA MUNICIPAL DE SÃO JOÃO DO SUL").leftJustified(80) +
                                  QString(12, QLatin1Char('0')));
         // No line break may follow the trailer: the split would then end in an empty string and
@@ -256,6 +258,23 @@
     // columns are filled with zeros.
     EXPECT_EQ(col(sintetica, 254, 264), QStringLiteral("0PP0000" "0000"));
     EXPECT_EQ(estados().at("TCE_4111.txt"), EstadoArquivo::Gerado);
+}
+
+// The entry of 29 February is the last one of its period; that of 1 March waits for the next month.
+TEST_F(DiarioPADTest, JournalEndsWithTheLastDayOfThePeriod)
+{
+    conta("1111101020000", "A", "P");
+    lancamento(1, "1111101020000", d(2024, 2, 29), "1.00", "0.00", 2, n(1), "3.R.051");
+    lancamento(1, "1111101020000", d(2024, 3, 1), "2.00", "0.00", 2, n(2), "3.R.051");
+    test::ContextoDeTeste fevereiro = contexto({1});
+    fevereiro.mes = 2;
+    fevereiro.DtFim = QDate(2024, 2, 29);
+    const QStringList l = diario(fevereiro);
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_EQ(col(l.at(0), 66, 73), QStringLiteral("29022024"));
+    EXPECT_EQ(col(l.at(0), 74, 91), QStringLiteral("00000000000000100D"));
+    // Over the period to the end of March the same rows give both lines.
+    EXPECT_EQ(diario(ctx).size(), 2);
 }
 
 TEST_F(DiarioPADTest, DocumentKindFollowsTheEvent)
